When the result import cannot open an instrument's data file, or the disk refuses a record, the user sees only "Cannot open data file", "Error opening datafile" or "Cannot write data file" with the symbol. A missing data directory, missing permissions, a read-only disk and a full disk look the same, although each needs a different remedy. In these situations the import should show the cause as a notice just before the error, so that batch runs carry it too. If no cause can be determined, only the error appears. Error texts and result codes stay as they are.

An import that stops on a data file tells the user which instrument is affected, but not what is wrong. In `open`, a failed `OpenDatafile` leads to "Cannot open data file" and the symbol, whether the mode is `kUpdateAtEnd` or `kAppend`. The merge path answers with "Error opening datafile", and `write` with "Cannot write data file". Each of these sites returns `kStepErrorShown` and leaves the user to guess.

The lost information is cheap to recover. `OpenDatafile` only returns a nonzero result, so the reason is gone by the time the error is composed. What usually causes such a failure is still there to be examined, though: the directory, the data file and the disk. A few POSIX queries after the failure can tell these cases apart.

The obvious shortcut is to pass `errno` through `strerror` after the failed call. I decide against it because opening a data file probably involves several file operations, such as looking for other spellings of the name and closing what was opened. The value left in `errno` could belong to any of them, and a wrong cause is worse than none. Looking at the file system afresh yields statements that are true when they are made.

The channel for the text already exists. `ProgressHost` declares `notice` for a message that tells why the following error happened, and batch runs also write it to standard error. I therefore keep the error text as it is and send the cause ahead of it. Appending the cause to the error would change texts that scripts or tests may compare, and `compose2` would cut it at 80 characters.

Opening and writing need different questions, so I use two helpers. `OpenCause` starts with the directory, goes on to the data file and ends with the disk. `DiskCause` looks at the disk alone, and that is all `write` asks for. By then the file is already open, so permissions on its path no longer explain a refused record, whereas a disk that is full or has become read-only does.

The order inside `OpenCause` goes from the outside in. If `stat` fails on the directory, `ENOENT` and `ENOTDIR` mean that it does not exist, and any other error means that it cannot be reached. Next comes the data file's path from the storage driver's `datafilePath`, which probably returns an empty string for a kind that has no path. In that case the file checks are skipped and only the disk is examined.

For an existing path, a directory standing where the file should be is reported as such. I test for a directory specifically and not for anything other than a regular file, because a link to a device can be opened quite normally. Otherwise `access` is asked for both reading and writing. If `stat` fails on the path, the useful question is whether files can be created in the directory, so `access` is asked about the directory instead.

A read-only disk also makes `access` fail when writing is requested, with `EROFS`. Calling that a permission problem would send the user to the wrong remedy, so both permission checks let `EROFS` pass and leave it to `DiskCause`. That helper tests `ST_RDONLY` before free space, because a read-only file system can report no free blocks as well. It also requires `f_blocks` to be above 0 before it calls a disk full, since some file systems do not count blocks.

The timing matters in `write`. After a refused record, `FinalizeDirectory` puts what reached the file into the master, and finalizing also closes the data file. That may release space or cut off a partial record, so a disk that was full could look fine afterwards. I therefore take the cause before finalizing and show it afterwards, directly ahead of the error. The symbol is already copied at that point, and I keep that copy.

The append branch also becomes simpler. Its two failure paths produce the same text today: one through `composeFormat` with "Cannot open data file %.80s", the other through `errorText`, whose composition is "%.80s %.80s". I choose the mode from `sameDay` and keep a single `OpenDatafile` call with a single failure return. The record count is still taken only for a same-day start with a negative `recordCount`, before the open, so the sequence of operations does not change.

Take an append for the symbol IBM into `/data/charts/`, after that directory has been removed. Under the present lines the user gets "Cannot open data file IBM" and the step returns `kStepErrorShown`. Under the new lines the notice "Data directory /data/charts/ does not exist" comes first, followed by the same error and the same result. A merge into that directory gets the same notice ahead of "Error opening datafile IBM".

As a second example, take a record refused because `f_bavail` is 0 on a disk that counts its blocks. Today the import stops with "Cannot write data file IBM". With the change, "The disk of data directory /data/charts/ is full" precedes it. If the disk has space and is writable, `DiskCause` returns an empty string and `ShowFailure` skips the notice, so the user sees exactly what appears today.

The notices follow the convention of cutting inserted texts at 80 characters. A full path cut that way could lose the file name, which is the part the user needs, so the texts about the file name it first and the directory second. One limit remains: the cause is an observation, not proof. A damaged file on a full disk would bring the notice about the full disk, which is true but may not be the whole story. I accept that, because the disk is examined only after the more specific checks.

A test should pin down the order and the fallback. With a missing directory, both an append and a merge should give the notice, then the unchanged error, and return `kStepErrorShown`. A directory in place of the data file should be worth a case if the driver returns its path, which still has to be checked for the chosen format. A driver that refuses a record on a healthy disk should produce the error without a notice. Permission cases depend on the user running the test, because `access` grants nearly everything to root, so they should be skipped there.

@@ -5,11 +5,17 @@
  * merges them by date and passes the result to StoreMergedRecords. Calls run open, then write for
  * each record, then finish, or abandon to drop everything; write and finish do nothing once open_
  * is cleared.
+ *
+ * When a data file cannot be opened, or the disk refuses a record, the cause that the file system
+ * shows goes to the runner as a notice ahead of the error; without a known cause only the error does.
  */
 #include "service/import/import_datafile.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -48,6 +54,52 @@
   return count + StorageDriverFor(StorageKindOf(formatId)).headerRecords(formatId);
 }
 
+// What keeps the disk of `directory` from taking data; empty when nothing is seen.
+std::string DiskCause(const std::string& directory) {
+  struct statvfs disk;
+  if (::statvfs(directory.c_str(), &disk) != 0) return std::string();
+  // Read-only comes first: such a disk can report no free blocks as well.
+  if ((disk.f_flag & ST_RDONLY) != 0)
+    return composeFormat("The disk of data directory %.80s is read-only", directory.c_str());
+  // A file system that does not count its blocks reports a total of 0.
+  if (disk.f_blocks > 0 && disk.f_bavail == 0)
+    return composeFormat("The disk of data directory %.80s is full", directory.c_str());
+  return std::string();
+}
+
+// Why the entry's data file could not be opened, as the file system shows it after the failure;
+// empty when nothing there explains it.
+std::string OpenCause(const DatafileEntry& entry, int formatId, const std::string& directory) {
+  struct stat st;
+  if (::stat(directory.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR)
+      return composeFormat("Data directory %.80s does not exist", directory.c_str());
+    return composeFormat("Data directory %.80s cannot be reached", directory.c_str());
+  }
+  const std::string path = StorageDriverFor(StorageKindOf(formatId)).datafilePath(entry, formatId, directory);
+  if (!path.empty()) {
+    // The file name goes first in the texts, so that a long directory cannot push it out.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // A read-only disk (EROFS) is no matter of permissions; DiskCause reports it.
+    if (::stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode))
+        return composeFormat("Data file %.80s in %.80s is a directory", name.c_str(), directory.c_str());
+      if (::access(path.c_str(), R_OK | W_OK) != 0 && errno != EROFS)
+        return composeFormat("No permission to read and write %.80s in %.80s", name.c_str(), directory.c_str());
+    } else if (::access(directory.c_str(), W_OK | X_OK) != 0 && errno != EROFS) {
+      return composeFormat("No permission to create files in %.80s", directory.c_str());
+    }
+  }
+  return DiskCause(directory);
+}
+
+// Shows the error for the symbol, after the cause when there is one.
+int ShowFailure(StepRunner& runner, const std::string& cause, const char* text, const std::string& symbol) {
+  if (!cause.empty()) runner.notice(cause);
+  runner.errorText(text, symbol);
+  return kStepErrorShown;
+}
+
 }  // namespace
 
 // Types 1, 3 and 4 append; type 2 and any other value merge.
@@ -68,17 +120,11 @@
     // Same day means the first new record's date equals the entry's last date. It is never true
     // for this format id or when the entry has no last date.
     const bool sameDay = id != kOrvistaId && !entry_.lastDate.isNull() && first.date.value() == entry_.lastDate.value();
-    if (sameDay) {
-      // The first record replaces the stored one of that day.
-      if (entry_.recordCount < 0) entry_.recordCount = CountRecords(entry_, id, target_.format, path);
-      if (OpenDatafile(entry_, handle_, id, OpenMode::kUpdateAtEnd, path) != 0) {
-        runner.error(composeFormat("Cannot open data file %.80s", entry_.symbol.c_str()));
-        return kStepErrorShown;
-      }
-    } else if (OpenDatafile(entry_, handle_, id, OpenMode::kAppend, path) != 0) {
-      runner.errorText("Cannot open data file", entry_.symbol);
-      return kStepErrorShown;
-    }
+    // On the same day the first record replaces the stored one, which takes a known record count.
+    if (sameDay && entry_.recordCount < 0) entry_.recordCount = CountRecords(entry_, id, target_.format, path);
+    const OpenMode mode = sameDay ? OpenMode::kUpdateAtEnd : OpenMode::kAppend;
+    if (OpenDatafile(entry_, handle_, id, mode, path) != 0)
+      return ShowFailure(runner, OpenCause(entry_, id, path), "Cannot open data file", entry_.symbol);
     open_ = true;
     return kStepGoOn;
   }
@@ -118,8 +164,7 @@
     // The entry as the create left it replaces entry_.
     entry_ = reading;
   } else {
-    runner.errorText("Error opening datafile", entry_.symbol);
-    return kStepErrorShown;
+    return ShowFailure(runner, OpenCause(entry_, id, target_.path), "Error opening datafile", entry_.symbol);
   }
   // The file is closed after reading; merging keeps the records in memory, not an open handle.
   handle.close();
@@ -146,13 +191,14 @@
   // Not full: the disk refused the record. What reached the file goes into
   // the master before the import stops.
   const std::string symbol = entry_.symbol;
+  // The disk is looked at before finalize closes the file, which may give space back.
+  const std::string cause = DiskCause(target_.path);
   // open_ is cleared first so later writes and finish do nothing. Finalize then records in the
   // master what was written.
   open_ = false;
   DatafileUpdate update(datafile_);
   FinalizeDirectory(entry_, handle_, target_.formatId, target_.path, &update, target_.masters);
-  runner.errorText("Cannot write data file", symbol);
-  return kStepErrorShown;
+  return ShowFailure(runner, cause, "Cannot write data file", symbol);
 }
 
 int ImportDatafile::finish(bool& full, Date sessionDate) {
